On Windows, a line record that another program holds open for a moment, such as a virus scanner or a backup, counts as a failure at once. Read reports it as damaged, so the next run assumes the worst about the line, and Write and Remove give up on the first refusal. Reading, writing and removing a record should get past such a short hold, with the extra time kept to a second or two at worst. Failures with any other cause should be reported without delay, and the existing error texts should stay.

The line record is a small file that one run leaves for the next, so every operation on it is a handful of Win32 calls, and each of them is tried exactly once today. On Windows that is fragile, because a file that has just been written is what virus scanners, indexers and backup tools like to open. While such a program has the file open, our own calls can be refused with ERROR_SHARING_VIOLATION, although nothing is wrong with the record and the refusal would probably be gone a few tens of milliseconds later.

The cost is clearest in Read. If CreateFileA fails, Read returns RecordRead::Damaged, whatever the error was. A damaged record is never believed, and a line of which nothing is known must stay quiet for LongestAnswerDelayMs before a status answer counts. An intact record that happens to be held open therefore costs the run everything the previous run had written down for it.

Write has the same weakness in a less obvious form. It first calls ReplaceByRename and then, if that fails, RewriteInPlace, which opens the record with share mode 0. If another program has the record open, the rename may be refused and the rewrite is refused too, so Write returns false. The record then keeps its old text. When that old text says open, the next run takes it for a run that was cut off. Remove calls DeleteFileA once and reports the refusal as a failure.

The holders in question are always outsiders. Every run on a device holds the port exclusively while it reads and writes the record, so two of our own processes never compete for the file. That makes a short, bounded wait the right answer: there is no peer to coordinate with, only a stranger who will shortly be done. Loosening our share modes would not be enough, because the other program's own share mode can refuse us as well.

I want one small helper, TryUntilFree, that repeats an attempt while its last error says the file is in use. Three codes count as that: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION for a locked range, and ERROR_USER_MAPPED_FILE for a file that is still mapped. Any other error ends the attempt immediately. The pause is 25 ms and the limit is 500 ms of pauses, which gives at most 21 attempts. Sleep may run a little longer than asked, so the limit is nominal, but it is bounded.

The awkward code is ERROR_ACCESS_DENIED. MoveFileExA can return it when the target is merely open elsewhere, but it is also the answer for a record this user may write but not replace. Retrying on it would make that second, permanent case wait the full limit on every write. So I do not count it as in use. Instead, one attempt at writing consists of both ways, the rename and then the rewrite in place, and only when both have failed does the error decide. If the record is held, the rewrite with share mode 0 answers with a sharing violation, which is unambiguous. If the record may only be written, the rewrite succeeds on the first attempt and no time is lost.

That grouping is why ReplaceByRename has to be split. The part that prepares the temporary file becomes WriteTemporary, and a new function, PutRecord, owns the temporary's name, the rename, the fallback and the clean-up. The temporary is prepared once and kept across attempts, so a retry only repeats the steps that can be refused. If preparing it fails, the next attempt, if there is one, prepares it again.

PutRecord also takes over the choice between the two errors that Write makes today. When the rewrite fails with ERROR_FILE_NOT_FOUND, there was no record to rewrite, and the error of the rename, or of preparing the temporary, is the informative one. This matters for the retry as well: if a scanner holds the fresh temporary and no record exists yet, the rename's sharing violation must be what the helper sees, or it would give up on a missing file. Write then only formats the last error, and the text "cannot write " with the path and the system's message stays the same.

The temporary itself can be held when it is time to delete it, for instance when the rename was refused because of a scanner on the temporary and the record was then rewritten in place. The present code tries the delete once and ignores the result. The process id is part of the name, so a later run would normally not reuse the file and it would stay in the folder. I therefore let this delete wait too, through the same DeleteWhenFree that Remove uses. The wait can come after a successful write, which is a small price. In the worst case, Write waits for the removal of a link, for the record and for the temporary, about 1.5 seconds of pauses in total.

In Read, the opening, the size check and the reading move together into ReadWhole, so that a lock violation from ReadFile is retried as well as a refused open. This needs one precaution. A file larger than kLargestRecord, or a count that does not match the size, is a failure without a system error, and GetLastError could then still hold a sharing violation from an earlier attempt. ReadWhole sets ERROR_INVALID_DATA after opening the file, so those two cases end at once and read as damaged, just as they do now.

As an example, suppose an intact 200-byte record is held by a scanner that lets go after 60 ms. Under the present code, CreateFileA fails and Read returns Damaged immediately. With the change, the attempts at about 0, 25 and 50 ms fail with ERROR_SHARING_VIOLATION, the one at about 75 ms opens the file, and ParseLineRecord sees all 200 bytes and can return Intact. A file of 5000 bytes, by contrast, exceeds the limit of 4096 and is Damaged on the first attempt both before and after.

If the hold outlasts the limit, the results are those of today: Read says Damaged, and Write and Remove return false with the system's text in why. An absent record costs nothing extra either, because Read still answers Missing from the attributes and DeleteFileA's ERROR_FILE_NOT_FOUND is not an in-use error, so Remove still returns true straight away.

The caller in the handover takes MachineClockNow before it reads the record, so after a wait that clock value can be up to about half a second old. An older clock value probably only makes the judgement more cautious, since the answers still owed then seem to have longer to come. That is worth a look in JudgeLineRecord, but I do not expect it to need a change. The public signatures stay as they are.

A Windows test should open the record with share mode 0 from a second thread, release it after roughly 100 ms, and expect Read to be Intact and Write and Remove to return true. A second test should keep the handle for the whole call and expect the present failure results, with a generous upper bound on the time. It is also worth checking that no .tmp file remains after a write that succeeded, and that an oversized file reads as Damaged without a noticeable delay.

@@ -2,6 +2,10 @@
 // data folder, Tillwire\line-<device> (see line_records.h). A COM name is an
 // alias of an NT device (COM3 -> \Device\Serial2, or a USB adapter's own);
 // two names of one device, or two configurations, meet in one record.
+//
+// No two runs meet at a record, but other programs do: a virus scanner, an
+// indexer or a backup may hold a file just written open for a moment. Such a
+// hold is waited out, for a limited time; every other failure counts at once.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,6 +18,32 @@
 
 // Larger than any record: a bigger file is not one.
 constexpr LONGLONG kLargestRecord = 4096;
+
+// How long a file another program holds is waited for, and how often it is
+// tried meanwhile.
+constexpr DWORD kInUseWaitMs = 500;
+constexpr DWORD kInUsePauseMs = 25;
+
+// Another program has the file open, a part of it locked, or it mapped.
+// (Access denied is not among these: it mostly lasts.)
+bool InUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats attempt while it fails because a file is in use, for kInUseWaitMs
+// of pauses at most. After a failure GetLastError is the last attempt's.
+template <typename Attempt>
+bool TryUntilFree(Attempt attempt) {
+    for (DWORD waited = 0;; waited += kInUsePauseMs) {
+        if (attempt()) return true;
+        if (!InUse(GetLastError()) || waited >= kInUseWaitMs) return false;
+        Sleep(kInUsePauseMs);
+    }
+}
+
+bool DeleteWhenFree(const std::string& path) {
+    return TryUntilFree([&] { return DeleteFileA(path.c_str()); });
+}
 
 std::string RecordFolder() {
     char base[MAX_PATH] = {};
@@ -44,13 +74,35 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// The whole text of a file no larger than a record can be.
+bool ReadWhole(const std::string& path, Bytes& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // A wrong size or count is no system error; it must not pass for the
+    // "in use" an earlier attempt may have left.
+    SetLastError(ERROR_INVALID_DATA);
+    LARGE_INTEGER size{};
+    bool done = GetFileSizeEx(file, &size) && size.QuadPart <= kLargestRecord;
+    if (done) {
+        text.resize(size_t(size.QuadPart));
+        DWORD got = 0;
+        done = ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr) && got == text.size();
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return done;
+}
+
 bool WriteAll(HANDLE file, const Bytes& text) {
     DWORD wrote = 0;
     return WriteFile(file, text.data(), DWORD(text.size()), &wrote, nullptr) && wrote == text.size();
 }
 
-bool ReplaceByRename(const std::string& path, const Bytes& text) {
-    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+// The whole text in a file beside the record, to be renamed over it. What a
+// failure leaves of that file is the caller's to delete.
+bool WriteTemporary(const std::string& temporary, const Bytes& text) {
     // Open to every user, as the folder is: the next run on this device may
     // be another user's, and must mark the line held over this record. (By
     // default a file in the all-users folder is its creator's alone.)
@@ -69,14 +121,12 @@
         done = false;
         error = GetLastError();
     }
-    if (done && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    if (done) error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    SetLastError(error);
-    return false;
-}
-
-// Another user's record, which this user may write but not replace.
+    SetLastError(error);
+    return done;
+}
+
+// Into the file that is there: another user's record, which this user may
+// write but not replace, or one whose temporary another program holds.
 bool RewriteInPlace(const std::string& path, const Bytes& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
@@ -84,6 +134,30 @@
     const bool done = WriteAll(file, text) && SetEndOfFile(file);
     const DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
+    return done;
+}
+
+// The record's new text, by rename or else into the file that is there. Both
+// ways are tried before any wait: a record that can be written but not
+// replaced costs none, and the rewrite tells a file in use from one denied.
+bool PutRecord(const std::string& path, const Bytes& text) {
+    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    bool prepared = false;
+    bool renamed = false;
+    const bool done = TryUntilFree([&] {
+        prepared = prepared || WriteTemporary(temporary, text);
+        renamed = prepared && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (renamed) return true;
+        const DWORD renameError = GetLastError();
+        if (RewriteInPlace(path, text)) return true;
+        // No record there yet: the first way's error is the one that tells.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(renameError);
+        return false;
+    });
+    const DWORD error = GetLastError();
+    // Named after this process, so no later run would clear it away.
+    if (!renamed) DeleteWhenFree(temporary);
     SetLastError(error);
     return done;
 }
@@ -129,25 +203,15 @@
                                                                                : RecordRead::Damaged;
     }
     if (!PlainFile(attributes)) return RecordRead::Damaged;
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return RecordRead::Damaged;
-    LARGE_INTEGER size{};
     Bytes text;
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kLargestRecord;
-    if (ok) {
-        text.resize(size_t(size.QuadPart));
-        DWORD got = 0;
-        ok = ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr) && got == text.size();
-    }
-    CloseHandle(file);
-    return ok ? ParseLineRecord(text, record) : RecordRead::Damaged;
+    if (!TryUntilFree([&] { return ReadWhole(path_, text); })) return RecordRead::Damaged;
+    return ParseLineRecord(text, record);
 }
 
 bool LineRecordFile::Write(const LineRecord& record, std::string& why, std::string& notice) const {
     const DWORD attributes = GetFileAttributesA(path_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !PlainFile(attributes)) {
-        if (!DeleteFileA(path_.c_str())) {
+        if (!DeleteWhenFree(path_)) {
             why = "something that is no file of its own is at " + path_ + " and cannot be removed: " +
                   Win32ErrorText(GetLastError());
             return false;
@@ -155,16 +219,14 @@
         notice = "a link was found at " + path_ + ", where the line record belongs, and removed";
     }
     const Bytes text = record.Text();
-    if (ReplaceByRename(path_, text)) return true;
-    const DWORD renameError = GetLastError();
-    if (RewriteInPlace(path_, text)) return true;
-    const DWORD error = GetLastError();
-    why = "cannot write " + path_ + ": " + Win32ErrorText(error == ERROR_FILE_NOT_FOUND ? renameError : error);
+    if (PutRecord(path_, text)) return true;
+    const DWORD error = GetLastError();
+    why = "cannot write " + path_ + ": " + Win32ErrorText(error);
     return false;
 }
 
 bool LineRecordFile::Remove(std::string& why) const {
-    if (DeleteFileA(path_.c_str())) return true;
+    if (DeleteWhenFree(path_)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     why = "cannot remove " + path_ + ": " + Win32ErrorText(error);
